The crowded lattices hold 100 minutiae, but a template may be compared only with at most 99, so these cases call the matcher outside its contract. Keep them within the limit and just as dense, and make the comparison helper fail on any template over it.

`lattice` pushes `side * side` minutiae. With a side of 10, as in `dense`, that makes 100. `valid9052` and `valid404` accept a count of at most 99, and `matchFull` and its compact counterparts leave that validation to their caller. `expectSameAsPlainWalk` never checks, so a crowded case can compare two words that come from input the matcher is not meant to receive. For the compact kinds this is worse: `CompactTemplate` reports no used words at a count of 100, so those comparisons may well see an empty print and agree trivially. I infer that last effect from the template declarations, and it still has to be checked in the loader.

I cap the count inside `lattice` at `kMaxExtracted`, which is 99. A smaller side would also be valid, but a side of 9 gives just 81 minutiae, and these cases exist to be crowded. Filling row by row and stopping at the cap leaves out only the last place of a lattice ten a side. Every other minutia keeps its position and direction, because the running number `k` equals the old `r * side + c`.

For `lattice(100, 100, 10, 2, 30, 1)`, the present loops end with a hundredth minutia at row 118, column 118, direction 129. Under the new loop the last one is number 98, at row 118, column 116, direction 128, and the list holds 99. A lattice with a side of 9 would still get all 81 of its minutiae.

The cap alone would not stop another oversized print from slipping in, so `expectSameAsPlainWalk` asserts that all four templates are valid before it touches the tuning, and names the case through `what`. An empty template has a count of 0, which is within the limit, so a print that loses nearly all its minutiae should still pass the check. The equality checks between plain and quick words stay as they are. The comment on the crowded case has to say ninety-nine, and the one above `lattice` has to describe the cap instead of a `count` that is not a parameter.

@@ -45,6 +45,9 @@
     void expectSameAsPlainWalk(const Bytes &a9052, const Bytes &b9052, const Bytes &a404, const Bytes &b404,
                                const char *what)
     {
+        // The matcher leaves checking the counts to its caller.
+        ASSERT_TRUE(valid9052(a9052.data()) && valid9052(b9052.data())) << what;
+        ASSERT_TRUE(valid404(a404.data()) && valid404(b404.data())) << what;
         tuning().quickSecondPass = false;
         tuning().wideLanes = false;
         const Words plain = words(a9052, b9052, a404, b404);
@@ -64,14 +67,16 @@
     }
 };
 
-// A square lattice of count minutiae spacing pixels apart from (row, col),
-// directions turning by turn degrees from one to the next.
+// A square lattice of minutiae spacing pixels apart from (row, col), row by
+// row, directions turning by turn degrees from one to the next; it stops at
+// the most minutiae a template may hold to be compared, so a lattice ten a
+// side lacks its last one.
 std::vector<Minutia> lattice(int row, int col, int side, int spacing, int direction, int turn)
 {
+    const int count = std::min(side * side, kMaxExtracted);
     std::vector<Minutia> m;
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            m.push_back({row + r * spacing, col + c * spacing, (direction + (r * side + c) * turn) % 360});
+    for (int k = 0; k < count; ++k)
+        m.push_back({row + k / side * spacing, col + k % side * spacing, (direction + k * turn) % 360});
     return m;
 }
 
@@ -124,7 +129,7 @@
 
 TEST_F(SecondPass, CrowdedAndEdgeMinutiaeGiveThePlainWalksWords)
 {
-    // A hundred minutiae packed two pixels apart (more than a cell holds,
+    // Ninety-nine minutiae packed two pixels apart (more than a cell holds,
     // and more candidates than the pairing keeps), against the same lattice
     // moved by a pixel and turned a little, and against a sparser one.
     const auto dense = lattice(100, 100, 10, 2, 30, 1);
